The test of buildInfoReply reads back only the hostname, map, players and secure values. A built reply that lost the bot count, or exchanged the game directory with the description, would still pass.

Extend the tests so that a built reply is checked through to the ten memo lines, with a value of our choosing in nearly every field. Also check that it is accepted as valid, that it opens with the same bytes as our hand-written replies, and that an empty game directory or description is left out. This matters because the builder stands in for a real server. The program itself stays as it is.

The round-trip test of buildInfoReply sets a map and a player count, builds a reply and then looks at very little of it. It checks that the last byte is NUL and reads four keys through infoValue and shownValue: hostname, map, players and secure. ServerInfo carries more than that: the address, the game directory, the description, the maximum player count, the bot count, the protocol and the password flag. None of those is read back here, so a mistake in any of them goes unnoticed by this test.

Take a ServerInfo with bots set to 2 and suppose the builder forgot to write that field. The four present checks would still pass, because none of them depends on bots. If gameDir and description were written under each other's keys, they would pass as well. With the new ten-line check, the first mistake turns the expected "Bots: 2" into "Bots: -", and the second swaps "testmod" and "Test mod" between the "Mod" and "Mod description" lines. Both then fail, and the failure shows the whole list.

I could simply add more infoValue calls, one for each missing field. I prefer to compare the result of infoLines as a whole, because those ten lines are what the Monitoring page shows for a valid reply. One comparison then covers the builder's keys, the reader's keys and the order of the lines. It also spares the test from spelling out every key name a second time, so the expectation stays in terms of what a user reads.

The values in that test need some care. Protocol 48, 3 players, a maximum of 12, 2 bots and a password flag of 1 are all different, so two numbers that trade places cannot cancel out. Apart from the address, every field that feeds the lines is set away from its ServerInfo default, which means a builder that ignored the struct and wrote constants would be caught. The address is the exception: I keep the default and build the expected line from info.address, since nothing is gained by inventing another one.

Empty values deserve their own case. The contract of buildInfoReply is that they are left out, and infoValue distinguishes the two outcomes: a key that is absent gives "-", while a key that is present without a value gives an empty string. Clearing gameDir and description and expecting "-" for both keys therefore proves that the keys are missing, not merely blank. In the same test I check that the server and map lines still carry their values, so leaving out two pairs does not disturb other fields. I also check that the password line reads 0, which covers the false side of the flag while the ten-line test covers the true side.

The opening of the reply is the other gap. The present checks look at the last byte but not at the first ones. The reply helper already spells out the marker, the 18 letters of the response word and the NUL, 23 bytes altogether. I give those bytes a name, kReplyHead, and let both the helper and the round-trip test use it. The helper returns exactly the same string as before, so tests that call it see no difference. Writing the literal a second time would work too, but then the two copies and the length 19 could drift apart.

The validation test accepts the bare marker and refuses the empty string. I add a default built reply to the accepted side. This overlaps slightly with the comparison against kReplyHead, but it asks a different question: whether isValidInfoReply, the check that decides if a reply is usable, agrees with what the builder produces.

No new include is needed, because the functions come from headers that the tests already use. The opening comment does have to change, since it says that replies are either captured or built by hand, and some of them come from buildInfoReply. I have to infer one thing from the declarations: that the builder writes the password flag as 0 or 1 and the counts as plain decimals. That is probably so, given the form of the existing expectations, and running the tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the infostring side of the query: the fixed request, the marker check, infoLines turning a
  * reply into the ten labelled memo lines, infoValue finding a key's value, buildInfoReply
- * round-tripping its fields, and pingText's rounding. Replies are either captured fixtures or
- * built by hand from the marker, the response word and backslash-separated pairs.
+ * round-tripping its fields up to those ten lines, and pingText's rounding. Replies are captured
+ * fixtures, built by hand from the marker, the response word and backslash-separated pairs, or
+ * made by buildInfoReply.
  */
 #include "query/InfoQuery.h"
 #include "query/InfoReply.h"
@@ -15,10 +16,9 @@
 
 namespace {
 const std::string kMarker = "\xFF\xFF\xFF\xFF";
-std::string reply(const std::string& pairs) {
-    // The 19 bytes are the 18 letters of the response word plus its NUL; the pairs follow them.
-    return kMarker + std::string("infostringresponse\0", 19) + pairs;
-}
+// The 19 bytes are the 18 letters of the response word plus its NUL; the pairs follow them.
+const std::string kReplyHead = kMarker + std::string("infostringresponse\0", 19);
+std::string reply(const std::string& pairs) { return kReplyHead + pairs; }
 } // namespace
 
 TEST(InfoRequest, IsFifteenBytesWithItsNul) {
@@ -29,6 +29,7 @@
 
 TEST(InfoValidation, NeedsTheMarker) {
     EXPECT_TRUE(isValidInfoReply(kMarker));
+    EXPECT_TRUE(isValidInfoReply(buildInfoReply(ServerInfo())));
     EXPECT_FALSE(isValidInfoReply(""));
     // All four marker bytes must be 0xFF: three of them followed by an x are refused, and so is
     // the empty string.
@@ -95,11 +96,52 @@
     info.map = "cs_office";
     info.players = 3;
     const std::string r = buildInfoReply(info);
+    EXPECT_EQ(r.substr(0, kReplyHead.size()), kReplyHead);
     EXPECT_EQ(r.back(), '\0');
     EXPECT_EQ(shownValue(infoValue(r, "hostname")), "Loopback");
     EXPECT_EQ(shownValue(infoValue(r, "map")), "cs_office");
     EXPECT_EQ(shownValue(infoValue(r, "players")), "3");
     EXPECT_EQ(shownValue(infoValue(r, "secure")), "0");
+}
+
+// No two fields hold the same value, so fields that trade places are noticed.
+TEST(InfoReplyBuilder, FillsTheTenLines) {
+    ServerInfo info;
+    info.protocol = 48;
+    info.hostname = "Loopback";
+    info.map = "cs_office";
+    info.gameDir = "testmod";
+    info.description = "Test mod";
+    info.players = 3;
+    info.maxPlayers = 12;
+    info.bots = 2;
+    info.password = true;
+    const std::vector<std::string> expected{
+        "Protocol: 48",
+        "Address: " + info.address,
+        "Players: 3/12",
+        "Max. players: 12",
+        "Bots: 2",
+        "Mod: testmod",
+        "Mod description: Test mod",
+        "Server: Loopback",
+        "Map: cs_office",
+        "Use of password: 1",
+    };
+    EXPECT_EQ(infoLines(buildInfoReply(info)), expected);
+}
+
+TEST(InfoReplyBuilder, LeavesOutEmptyValues) {
+    ServerInfo info;
+    info.gameDir.clear();
+    info.description.clear();
+    const std::string r = buildInfoReply(info);
+    // A key written without a value would give "" here; the dash means the key is not there.
+    EXPECT_EQ(infoValue(r, "gamedir"), "-");
+    EXPECT_EQ(infoValue(r, "description"), "-");
+    EXPECT_EQ(infoLines(r)[7], "Server: " + info.hostname);
+    EXPECT_EQ(infoLines(r)[8], "Map: " + info.map);
+    EXPECT_EQ(infoLines(r)[9], "Use of password: 0");
 }
 
 TEST(PingText, RoundsHalvesToEven) {
